The primitive decoder tests hand the decoders buffers that end where the element ends, with a counter that starts at zero. A decoder that reads into the next element, or overwrites the running count instead of adding to it, can still pass. Inside a record, both mistakes would corrupt every member that follows.

Extend these tests to cover elements with more data behind them and a count already under way. Include integers, enumerated values, context-tagged members, string types, bit strings and big integers. Also decode a mixed run of elements, with BOOLEAN and NULL among them, from a single buffer.

The decoders have a contract with two parts. They return 0 or `ASN_DECODE_FAIL`, and they add the bytes they consumed to `*counter`. The first part is tested heavily here, as are the decoded values. The second part is tested only in its easiest form, because the element fills the whole input and the counter begins at zero.

The zero comes from `decodeWith`, which sets up its own counter, passes it to the decoder and reports it through an optional last argument. With that start, `*counter += used` and `*counter = used` give the same result. An assertion such as `EXPECT_EQ(used, expected.size())` in the context tag loop therefore cannot tell the two apart. The ENUMERATED decoding in the integer loop does not pass the last argument, so its count is not looked at.

The other blind spot is the end of the buffer. If nothing follows the element, a decoder that ignores the length it has just read and takes all remaining bytes produces the right value and the right count. Real members are mostly followed by a sibling, so this is the situation the tests ought to reproduce.

ENUMERATED 128 shows the difference. Its encoding is `0a020080`, four bytes. The present lines decode exactly those four bytes and compare `back` with 128. With the new check the input is `0a0200800500`, the counter starts at 1000, and a correct decoder must leave it at 1004 with two bytes still unread. A decoder that assigns the count ends at 4, and one that swallows the rest leaves zero bytes. Both are now reported.

The big integers are worth a second example, because there the decoded length and the consumed length differ. The one-byte number 80 is encoded as `02020080`, and the decoder drops the sign byte, so `length` is 1 while two content bytes were read. The comparison with `minimal` is satisfied by the value alone. If the count were taken from the stripped number, the counter would stand at 1003 instead of 1004, and the next member would be judged against the wrong total. The new check notices that.

I want a single helper for this, `consumesExactly`, and not the same three assertions copied into each loop. It appends a NULL element to the encoding, sets the counter to `kCountBefore` inside the lambda given to `decodeWith`, runs the decoder, and records `AsnBufBytesLeft` before the buffer goes away. It returns a `::testing::AssertionResult`, so a failure says whether the element was refused, the count was wrong or the read position was wrong, and the call site can still add its own context with `<<`.

I could change `decodeWith` itself to start from a nonzero count, but it is a shared helper of the ASN.1 tests, and its callers compare the reported count with plain sizes. Setting the counter inside the lambda gives the same effect without touching anyone else. The count and the position are checked separately because they can go wrong independently: a decoder can advance correctly and report a wrong number, or the reverse.

NULL is a good follower. It is only two bytes, `05 00`, and it is a well-formed element, so the input looks like the inside of a record and not like trailing garbage. The failure texts give sizes and counts instead of a hex dump, since the length boundary test goes up to 70000 bytes and a dump of that would be unreadable.

For context-tagged members the decoding has to go through `AsnDecMemberValue`, because that is where the `[n]` identifier or the EXPLICIT wrapper is read. The octet-like loop does the same with its own member descriptor, so each string type in the table is exercised through the function triple that its type descriptor names. For the length boundaries I call `BDecAsnOcts` directly, as that test does already. Its headers grow from two bytes to five over the listed lengths, so a miscounted length field would show up.

Ownership needs some care. The string and bit string decoders allocate, so every extra decoding goes into a fresh record that is released right after its check: through `m.type->funcs->free`, `AsnOctsFree` or `AsnBitsFree`. I do not reuse `back` in those loops, because the code after the new lines still relies on its state. In the boundary test, for instance, the truncated decoding expects `back.octs` to stay null. The integers get their own variable too, reset to 12345 before each decoding so that a decoder that stores nothing is caught.

For bit strings I check only the count and the position. The octet that holds the number of unused bits is part of the contents and easy to leave out of a count: bits 0 and 8 give `0303078080`, five bytes in all, of which only two carry bits. That is the arithmetic this work is about, so I leave the decoded record itself out of these assertions.

The helper looks at one element at a time, so I also want a test that decodes a run of different types in turn with a single counter. It pairs each encoding with its decoder in a small table, joins the encodings, and after every step compares the counter with the running total and the bytes left with the remainder. The first elements are INTEGER -129, BOOLEAN and NULL, with four, three and two bytes, so the counter must read 4, then 7, then 9. Since each step names its element, a failure points at the decoder that lost its place and not at the one that stumbled afterwards.

Two entries of that table are written in hex because they are not DER. `0203000001` is a number with redundant leading zeros: one byte is kept but all five must be counted. `a0800201050000` is an indefinite EXPLICIT wrapper, whose closing two zero octets belong to it, so the decoder has to consume seven bytes. I put the wrapper last, and then zero bytes must remain. Once the run has succeeded, I compare the decoded values of the integers, the boolean, the strings and the big number, since a correct count with shifted contents would be no use.

No check that exists today changes or goes away, and no production code is involved. I expect all of this to hold with the decoders as they stand: `AsnDecWhole` and `AsnDecMemberPrim` both collect into a local `used` and add it to `*counter` at the end. The remaining decoders probably follow the same pattern, since the documented contract demands it and records could hardly be decoded otherwise. The new tests turn that assumption into something that fails loudly if it stops being true.

@@ -43,6 +43,41 @@
     return out;
 }
 
+// What the counter holds before the decoder under test runs.
+const uint32_t kCountBefore = 1000;
+
+// Runs a decoder over an element with a NULL behind it and a count already under way, as a member
+// inside a record meets them. The decoder has to stop at the end of its own element and to add the
+// element's size to the count; reading on, or overwriting the count, is a failure.
+::testing::AssertionResult consumesExactly(const Bytes &element,
+                                           const std::function<SEC_ErrCode(AsnBuf *, uint32_t *)> &dec) {
+    const Bytes follower = {0x05, 0x00};
+    Bytes in = element;
+    in.insert(in.end(), follower.begin(), follower.end());
+    uint32_t left = 0, counter = 0;
+    SEC_ErrCode rc = decodeWith(
+        in,
+        [&](AsnBuf *b, uint32_t *n) {
+            *n = kCountBefore;
+            SEC_ErrCode result = dec(b, n);
+            left = AsnBufBytesLeft(b);
+            return result;
+        },
+        &counter);
+    // Sizes only: some of the elements are far too long to print.
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "element of " << element.size() << " bytes refused with a NULL behind it";
+    }
+    if (counter != kCountBefore + element.size()) {
+        return ::testing::AssertionFailure() << "counter went from " << kCountBefore << " to " << counter
+                                             << " over an element of " << element.size() << " bytes";
+    }
+    if (left != follower.size()) {
+        return ::testing::AssertionFailure() << left << " bytes left to read, expected " << follower.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AsnInt, EncodingsMatchOpenSsl) {
     // The values sit on both sides of each change in content length. 127 fits one byte (7f) while
     // 128 needs a sign byte (0080); -128 fits one byte (80) while -129 needs two (ff7f). The same
@@ -77,6 +112,16 @@
         EXPECT_EQ(encodeMember(enumMember, &value), enumExpected) << v;
         EXPECT_EQ(decodeWith(enumExpected, [&](AsnBuf *b, uint32_t *c) { return BDecAsnEnum(b, &back, c); }), 0u);
         EXPECT_EQ(back, v);
+
+        // Both again with another element behind them. The variable is reset in between, so that
+        // the second decoding cannot pass on the result of the first.
+        AsnInt again = 12345;
+        EXPECT_TRUE(consumesExactly(expected, [&](AsnBuf *b, uint32_t *n) { return BDecAsnInt(b, &again, n); })) << v;
+        EXPECT_EQ(again, v);
+        again = 12345;
+        EXPECT_TRUE(consumesExactly(enumExpected, [&](AsnBuf *b, uint32_t *n) { return BDecAsnEnum(b, &again, n); }))
+            << v;
+        EXPECT_EQ(again, v);
     }
     // A fixed string, independent of the generator: -129 is ff7f in two's complement, and dropping
     // the ff would leave 7f, which reads as +127.
@@ -141,6 +186,12 @@
         EXPECT_EQ(decodeMember(m, expected, &back, &used), 0u) << c.spec;
         EXPECT_EQ(back, 1);
         EXPECT_EQ(used, expected.size());
+        // The context tag, and the wrapper of an EXPLICIT member, count as part of the element.
+        AsnInt again = 0;
+        EXPECT_TRUE(consumesExactly(
+            expected, [&](AsnBuf *b, uint32_t *n) { return AsnDecMemberValue(b, &again, n, &m); }))
+            << c.spec;
+        EXPECT_EQ(again, 1) << c.spec;
     }
     // 9f is context class, primitive, number to follow; 8148 is 1*128 + 72 = 200; then come length
     // 01 and content 01. The INTEGER tag 02 is absent because IMPLICIT replaces it.
@@ -273,6 +324,14 @@
         // and is not counted in the length.
         EXPECT_EQ(back.octs[back.octetLen], 0) << "terminating zero";
         EXPECT_EQ(used, expected.size());
+        // A decoder that took all the bytes left instead of octetLen would pass so far, because
+        // nothing follows the string. Here a NULL does.
+        AsnOcts again{0, nullptr};
+        EXPECT_TRUE(consumesExactly(
+            expected, [&](AsnBuf *b, uint32_t *n) { return AsnDecMemberValue(b, &again, n, &m); }))
+            << c.spec;
+        EXPECT_EQ(again.octetLen, content.size()) << c.spec;
+        m.type->funcs->free(&again, &m);
         // Freed through the type's function table, as generic member code would do it. The
         // function also resets pointer and length, so the struct does not keep a dangling pointer.
         m.type->funcs->free(&back, &m);
@@ -303,6 +362,13 @@
         EXPECT_EQ(decodeWith(expected, [&](AsnBuf *b, uint32_t *c) { return BDecAsnOcts(b, &back, c); }), 0u);
         EXPECT_EQ(Bytes(back.octs, back.octs + back.octetLen), content);
         AsnOctsFree(&back);
+
+        // Tag and length take 2 bytes up to 127, then 3, 4 and 5; all of them are counted.
+        AsnOcts again{0, nullptr};
+        EXPECT_TRUE(consumesExactly(expected, [&](AsnBuf *b, uint32_t *n) { return BDecAsnOcts(b, &again, n); }))
+            << len;
+        EXPECT_EQ(again.octetLen, len);
+        AsnOctsFree(&again);
 
         // One byte short: the length is beyond the data.
         if (len > 0) {
@@ -362,6 +428,12 @@
         Bytes expected = opensslGen(c.spec);
         ASSERT_FALSE(expected.empty()) << c.spec;
         EXPECT_EQ(encodeMember(m, &v), expected) << c.spec;
+        // The octet with the number of unused bits belongs to the contents: 0,8 is 0303078080,
+        // five bytes to count although only two of them hold bits.
+        AsnBits back{0, nullptr, 0};
+        EXPECT_TRUE(consumesExactly(expected, [&](AsnBuf *b, uint32_t *n) { return BDecAsnBits(b, &back, n); }))
+            << c.spec;
+        AsnBitsFree(&back);
     }
     // A one-byte value has its unused bits cleared; an empty or all-zero
     // value is written as one zero bit.
@@ -408,6 +480,13 @@
             // single 00. An empty magnitude has no byte to keep and needs the explicit 00.
             Bytes minimal = mag.empty() ? Bytes{0} : Bytes(mag.begin() + skip, mag.end());
             EXPECT_EQ(Bytes(back.value, back.value + back.length), minimal) << len << "/" << variant;
+            // A dropped sign byte shortens the number but not the count: 02020080 gives a number
+            // of one byte and consumes four.
+            SEC_BigInt_S again{};
+            EXPECT_TRUE(consumesExactly(
+                expected, [&](AsnBuf *b, uint32_t *n) { return DDecBIGINTEGER(b, &again, n); }))
+                << len << "/" << variant;
+            EXPECT_EQ(again.length, minimal.size()) << len << "/" << variant;
         }
     }
     // 0x80 followed by 255 bytes: 257 content bytes with the leading 00.
@@ -460,4 +539,68 @@
     EXPECT_FALSE(encodeWith([&](AsnBuf *b) { return DEncBIGINTEGER(b, &corrupt); }).has_value());
 }
 
+// Elements of different types behind each other in one buffer, decoded in turn with one counter, as
+// the members of a record are.
+TEST(AsnPrim, ElementsInARowDecodeInTurn) {
+    AsnInt number = 0, enumerated = 0, wrapped = 0;
+    AsnBool truth = 7;
+    AsnNull nothing = 0;
+    AsnOcts octets{0, nullptr}, oid{0, nullptr};
+    AsnBits bits{0, nullptr, 0};
+    SEC_BigInt_S big{};
+    AsnMemberDesc wrapper = plainMember(AsnIntDesc, ASN_TAG_EXPLICIT, 0);
+    struct Element {
+        const char *name;
+        Bytes der;
+        std::function<SEC_ErrCode(AsnBuf *, uint32_t *)> dec;
+    };
+    // The last two are not DER and thus written out: a number with redundant zeros, of which all
+    // five bytes count, and an indefinite wrapper, which includes its end-of-contents octets.
+    const Element elements[] = {
+        {"INTEGER", opensslGen("INTEGER:-129"), [&](AsnBuf *b, uint32_t *n) { return BDecAsnInt(b, &number, n); }},
+        {"BOOLEAN", opensslGen("BOOLEAN:TRUE"), [&](AsnBuf *b, uint32_t *n) { return BDecAsnBool(b, &truth, n); }},
+        {"NULL", opensslGen("NULL"), [&](AsnBuf *b, uint32_t *n) { return BDecAsnNull(b, &nothing, n); }},
+        {"ENUMERATED", opensslGen("ENUMERATED:128"),
+         [&](AsnBuf *b, uint32_t *n) { return BDecAsnEnum(b, &enumerated, n); }},
+        {"OCTET STRING", opensslGen("FORMAT:HEX,OCTETSTRING:00ff10"),
+         [&](AsnBuf *b, uint32_t *n) { return BDecAsnOcts(b, &octets, n); }},
+        {"OID", opensslGen("OID:1.2.840.113549.1.1.1"), [&](AsnBuf *b, uint32_t *n) { return BDecAsnOid(b, &oid, n); }},
+        {"BIT STRING", opensslGen("FORMAT:HEX,BITSTRING:0a3b"),
+         [&](AsnBuf *b, uint32_t *n) { return BDecAsnBits(b, &bits, n); }},
+        {"big INTEGER", hex("0203000001"), [&](AsnBuf *b, uint32_t *n) { return DDecBIGINTEGER(b, &big, n); }},
+        {"EXPLICIT", hex("a0800201050000"),
+         [&](AsnBuf *b, uint32_t *n) { return AsnDecMemberValue(b, &wrapped, n, &wrapper); }},
+    };
+    Bytes all;
+    for (const Element &e : elements) {
+        ASSERT_FALSE(e.der.empty()) << e.name;
+        all.insert(all.end(), e.der.begin(), e.der.end());
+    }
+    SEC_ErrCode rc = decodeWith(all, [&](AsnBuf *b, uint32_t *n) {
+        size_t end = 0;
+        for (const Element &e : elements) {
+            SEC_ErrCode result = e.dec(b, n);
+            EXPECT_EQ(result, 0u) << e.name;
+            if (result != 0) return result;
+            // Checked after every element, so that a failure names the decoder that lost its
+            // place and not the one after it.
+            end += e.der.size();
+            EXPECT_EQ(*n, end) << e.name;
+            EXPECT_EQ(AsnBufBytesLeft(b), all.size() - end) << e.name;
+        }
+        return SEC_ErrCode{0};
+    });
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(number, -129);
+    EXPECT_EQ(truth, 1);
+    EXPECT_EQ(enumerated, 128);
+    EXPECT_EQ(Bytes(octets.octs, octets.octs + octets.octetLen), hex("00ff10"));
+    EXPECT_EQ(Bytes(oid.octs, oid.octs + oid.octetLen), hex("2a864886f70d010101"));
+    EXPECT_EQ(Bytes(big.value, big.value + big.length), hex("01"));
+    EXPECT_EQ(wrapped, 5);
+    AsnOctsFree(&octets);
+    AsnOctsFree(&oid);
+    AsnBitsFree(&bits);
+}
+
 } // namespace
